A handler that continues from an earlier type parse should read what a whole parse reads, but the tests of that path do not check the sub-element name of a MonitorInfo message. If the name were lost or wrong there, they would still pass. Please have them compare it, including the case where no sub-element exists, and name it in the failure text. Cover Server, Port and Agent messages and a bare MonitorInfo. Also check that a type parse of a different MonitorInfo text of equal length does not affect the name that the handler reports.

`OvmResponseMessage` has two ways to a full parse: `doParse()` on the text alone, and `doParse()` with a `typed` object whose type parse is taken over. The header promises that the second is the same parse. The test holds it to that by collecting a `ParseResult` from each path and comparing `got` with `expected`. That check is only as strong as the fields of `ParseResult`, and these are `type`, `callid`, `dest`, `xml`, `nodes`, `attrs` and some numbers. `getMsgSubType()` is not among them.

The gap matters because one of the cases is a MonitorInfo message, the very kind for which the sub type exists. Suppose the takeover path read the `AgentStatus` attributes properly but left the sub type unset. The result code, the type and the text of `attrs` would all agree with the whole parse, so the case would pass although a handler would find a null sub type.

The natural place for the check is `ParseResult` itself. A separate assertion on `getMsgSubType()` after the comparison would need the `whole` object again, and it would stand apart from the other results for no reason. As a member, `subType` is filled in `resultOf()` for both paths and should be compared wherever two results are, provided the equality operator is member-wise, which it probably is. Since `ParseResult` is built with a positional initializer, the new value has to stand directly after the type in both the struct and the initializer.

`getMsgSubType()` returns null when there is no sub-element, and a `std::string` may not be built from null. I therefore store "(none)" in that case. An empty text would be safe as well, but it would make a sub type that is set and empty look the same as one that is missing. The parentheses cannot occur in an element name, so the marker cannot be mistaken for a real sub type.

The existing MonitorInfo case uses `AgentStatus`, while the header names Server, Port and Agent as the sub-elements. I add one case for each of these and one for a bare `<MonitorInfo/>`. The Agent case also has a CallId and `ReqId='42'`, so the takeover starts after a CallId and the request id is compared with a value other than zero. For the Server and bare cases I ask for `ReqId` too, which `resultOf()` should report as absent on both paths.

Take `<MonitorInfo><Server Status='OK' Switch='sw1'/></MonitorInfo>` and imagine a takeover that drops the sub type. With the present fields both results carry the same type and the same attributes, so nothing fails. With the new field `expected.subType` is "Server" and `got.subType` is "(none)", so the comparison fails. The message then prints the pair after " sub type ", got before expected, in the same form as the other pairs. For `<MonitorInfo/>` a correct parser gives "(none)" on both sides.

Comparing the two paths says nothing about a `typed` object that parsed some other text, so the test for that situation needs its own check. I use a Server message with `Status='OK'` and an Agent message with `Status='Bad'`. "Server" is one character longer than "Agent" and "Bad" is one longer than "OK", so the two texts have equal length, and an assertion states this. A length comparison alone therefore cannot tell them apart. I run the pair in both directions and expect the literal sub type and status of the text given to `doParse()`: "Server" with "OK", then "Agent" with "Bad".

These checks only sharpen what the tests demand, and they should pass with the scanner as it is, because they follow from the documented contract of the two `doParse()` forms. I use new message objects for each case, so state left from an earlier parse plays no part. The existing cases and the final check, where a handler is given itself, stay as they are.

@@ -470,7 +470,7 @@
 // What one parse leaves: its own results and the process-wide lists'.
 struct ParseResult {
     int rc;
-    std::string type, callid, dest, xml, nodes, attrs;
+    std::string type, subType, callid, dest, xml, nodes, attrs;
     ULONG numericCallid;
     ksPORT port;
     ksRQ reqId;
@@ -486,6 +486,8 @@
 ParseResult resultOf(int rc, const OvmResponseMessage& m, std::initializer_list<const char*> names) {
     ParseResult r{rc,
                   m.getResponseMsgType(),
+                  // Null without a sub-element; the mark keeps that apart from an empty name.
+                  m.getMsgSubType() ? m.getMsgSubType() : "(none)",
                   m.getCallid(),
                   m.getDest(),
                   m.getXMLMsg(),
@@ -536,6 +538,17 @@
         {"monitor info",
          serverMessage("<MonitorInfo><AgentStatus Agent='a1' State='Ready'/></MonitorInfo>"),
          {"Agent", "State"}},
+        {"monitor info of an agent with call id and request id",
+         serverMessage("<MonitorInfo ReqId='42'><Agent Status='Ready' PortNum='5'/></MonitorInfo>",
+                       7, callid),
+         {"ReqId", "Status", "PortNum"}},
+        {"monitor info of a server",
+         serverMessage("<MonitorInfo><Server Status='OK' Switch='sw1'/></MonitorInfo>"),
+         {"ReqId", "Status", "Switch"}},
+        {"monitor info of a port",
+         serverMessage("<MonitorInfo><Port PortNum='5' Status='OK'/></MonitorInfo>"),
+         {"PortNum", "Status"}},
+        {"monitor info without a sub-element", serverMessage("<MonitorInfo/>"), {"ReqId"}},
         {"login answer lower-cases its node names",
          serverMessage("<LoginResp ZerrinVer='1' Result='Success'><ConfigOptions><Node Name='Log_File' "
                        "Type='Str' Val='Kv'/></ConfigOptions></LoginResp>"),
@@ -558,7 +571,8 @@
         // code is compared too, so the cut text must end in the same way on both paths.
         const ParseResult got = resultOf(handler.doParse(typed, c.text.c_str(), length), handler, c.attrs);
         EXPECT_EQ(got, expected) << "rc " << got.rc << "/" << expected.rc << " type " << got.type << "/"
-                                 << expected.type << " nodes " << got.nodes << "/" << expected.nodes
+                                 << expected.type << " sub type " << got.subType << "/" << expected.subType
+                                 << " nodes " << got.nodes << "/" << expected.nodes
                                  << " attrs " << got.attrs << "/" << expected.attrs;
         EXPECT_EQ(got.xml, c.text) << "the own copy is restored after the scan";
         // The type parse's results went to the handler.
@@ -599,6 +613,30 @@
         EXPECT_EQ(handler.getPort(), 7u);
         EXPECT_EQ(std::string(handler.getXMLMsg()), text);
     }
+    // The sub-element of a MonitorInfo is likewise that of the text given to doParse(). The longer
+    // status makes up for the shorter element name, so the lengths agree here too.
+    const std::string server = serverMessage("<MonitorInfo><Server Status='OK'/></MonitorInfo>");
+    const std::string agent = serverMessage("<MonitorInfo><Agent Status='Bad'/></MonitorInfo>");
+    ASSERT_EQ(agent.size(), server.size());
+    const struct {
+        const std::string& typedText;
+        const std::string& text;
+        const char* subType;
+        const char* status;
+    } infos[] = {
+        {agent, server, "Server", "OK"},
+        {server, agent, "Agent", "Bad"},
+    };
+    for (const auto& c : infos) {
+        SCOPED_TRACE(c.subType);
+        const int infoLength = static_cast<int>(c.text.size());
+        OvmResponseMessage typed;
+        ASSERT_EQ(typed.doParseMsgType(c.typedText.c_str(), infoLength), 1);
+        OvmResponseMessage handler;
+        ASSERT_EQ(handler.doParse(typed, c.text.c_str(), infoLength), 1);
+        EXPECT_STREQ(handler.getMsgSubType(), c.subType);
+        EXPECT_STREQ(attributeList.getAttributeValue("Status"), c.status);
+    }
     // And a handler given itself parses the text whole.
     OvmResponseMessage self;
     ASSERT_EQ(self.doParseMsgType(text.c_str(), length), 1);
